The CSV export tests rest on a strict reader and an unescaping helper that have no tests of their own. The reader also misses a breach: a text that stops right behind a separator gives the rows before it and no failure, so a cut-off export shows up only as a wrong row count. I want that case reported with its reason and position, and the helpers pinned down by direct cases, good and malformed. A missing export file should say so, and the field comparisons must not pass because no records came back to compare.

The export tests judge the plug-in by what `ReadCsv` makes of its output, so that function decides what counts as a correct file. Its comment promises RFC 4180 read strictly, with any breach failing the test. I want to know that this promise holds, because a lenient reader weakens every check built on it, and nothing fails when the reader is too kind.

It does not hold at the end of the text. The reading loop runs while `i < text.size()`, and behind the loop the function simply returns `rows`. The cells of the row being read are collected in `row`, which probably moves into `rows` only when the CRLF arrives. If the last character is a separator, the loop condition is false before the next field is looked at, and the unfinished `row` is dropped without a word.

Take the text `a,b` CRLF `c,` with a comma as separator. Under the present lines the result is one row holding `a` and `b`, and no failure is recorded. The cell `c` has vanished. Under the new lines the reader stops with "text ends after a separator at 7", since the text is seven characters long and reading has reached its end.

A neighbouring case shows why this is an oversight and not a choice. The text `a,b` without a CRLF is already refused with "field not followed by a separator or CRLF" at 3. Both texts are cut short, yet only one of them is named as such. The movie and people comparisons assert the row count, so a truncated export would probably fail there today, but the message would be two numbers instead of the reason.

The fix itself is small: after the loop, a `row` that still holds cells means a separator promised a field that never came. An empty `row` at that point is the normal state, both after a CRLF and for an empty text, so an empty text still gives no rows and no failure. I keep that behaviour and pin it with a case.

Testing the refusals is harder with the present shape. The `fail` lambda calls `ADD_FAILURE` directly, so every malformed sample would fail the very test that feeds it in. I could wrap each sample in gtest's `EXPECT_NONFATAL_FAILURE`, but that macro only looks for a substring inside a failure report, and a table of samples reads poorly through it. I prefer to separate reading from reporting.

The program already has a type for an expected failure as a value: `Result`, which carries either a value or an error text and comes in with the host's import and export header. So `ParseCsv` does the reading and returns a `Result` of rows, with the reason and the index in the error. `ReadCsv` keeps its name, parameters and return type, calls `ParseCsv`, and turns an error into a test failure and an empty list. The existing callers need no change, and the reported text keeps its form of a reason, the word "at" and the index.

One use of `EXPECT_NONFATAL_FAILURE` remains worthwhile, because the wrapper has a duty of its own: it must really fail the test. I feed it `a,` and expect exactly one failure containing "text ends after a separator at 2", together with an empty list. That needs `gtest/gtest-spi.h`, which belongs to the test library already in use.

For well-formed input I run the same samples with the comma, the semicolon and the tab. They cover plain rows, empty fields in the middle and at the end of a row, a quoted empty field, doubled quotes, and line breaks inside quotes. A row consisting of one separator and a CRLF matters most here, because it must give two empty cells and must not be mistaken for the truncated case. I also check that a quoted separator is text, and that a bare one splits the field only when it is the separator in use.

The malformed samples each carry the exact error they must give. Besides the two truncated texts they hold a bare line feed, a lone CR, a quote in the middle of an unquoted field, a space before an opening quote, text after a closing quote, and two forms of a quote that is never closed. The second of those ends in a doubled quote, so the CRLF behind it belongs to the field and the position is 6, the end of the text. Checking the index as well as the reason keeps a sample from passing for the wrong breach.

`Unescaped` is the other half of the comparison, as it turns the test plug-in's lines into the expected cells. If it decoded an escape wrongly, a correct export would look broken, or an equal mistake would hide. The case I care about most is an escaped backslash followed by the letter n, which must give those two characters and not a line feed. I also pin an escaped bar, an escaped CR, empty cells, an empty line, a lone trailing backslash and non-ASCII text.

`ExportCsv` has a similar silence. When the output file cannot be opened it returns an empty string, and an empty string is a valid text with no rows, so the reader has nothing to object to. The comment there even relies on this. Adding a failure that names the path costs little and cannot trip a sound run, because a successful export of records has to leave a file to read.

The last weakness is in the comparisons themselves. The loops run over what `HostSlots` returns, so if it came back empty and the CSV held only its header, the people part would compare nothing and could still pass. I therefore assert the number of expected rows first: every movie plus the two episodes of the series, and one row per person. The host's export contract sends each record, with episodes following their movie, so these counts follow from the input.

I leave the width of rows out of the reader. Each comparison already sets a whole row against the cells it expects, which is stricter than asking that all rows be equally wide, and the caller knows which width is right. The risk in the whole change is confined to test code: the plug-in and the host are run exactly as before, and what changes is how precisely a bad result is described and how certain I can be that a good one was really compared.

@@ -2,6 +2,7 @@
 // survives a strict reader, for each separator; cancels and failures leave no file.
 #include <csignal>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -53,20 +54,21 @@
     int checks = 0;
 };
 
+// The rows of a CSV text, or why and at which index reading it stopped.
+using TCsvRows = Result<QList<QStringList>>;
+
 // RFC 4180, strictly: CRLF after every row, quotes only around whole fields, doubled
-// inside. Any breach fails the test and gives no rows.
-QList<QStringList> ReadCsv(const QString &text, QChar separator)
+// inside. The first breach ends the reading and gives its reason instead of rows.
+TCsvRows ParseCsv(const QString &text, QChar separator)
 {
     // Parses the whole text in one pass; an empty text gives no rows and no failure.
     QList<QStringList> rows;
     QStringList row;
     QString field;
     qsizetype i = 0;
-    // Reports where parsing stopped and hands back an empty list, so the caller's row-count
-    // assertion fails too.
+    // Names the breach and where parsing stopped.
     const auto fail = [&](const char *why) {
-        ADD_FAILURE() << why << " at " << i;
-        return QList<QStringList>{};
+        return TCsvRows::Failure(u"%1 at %2"_s.arg(QLatin1StringView(why)).arg(i));
     };
     while (i < text.size()) {
         if (text[i] == u'"') {
@@ -109,7 +111,22 @@
             return fail("field not followed by a separator or CRLF");
         }
     }
+    // A separator promises one more field, so a text that stops right behind one is cut short.
+    if (!row.isEmpty())
+        return fail("text ends after a separator");
     return rows;
+}
+
+// The rows for a test: a breach fails the test and gives no rows, so the caller's row-count
+// assertion fails too.
+QList<QStringList> ReadCsv(const QString &text, QChar separator)
+{
+    const TCsvRows parsed = ParseCsv(text, separator);
+    if (!parsed.Ok()) {
+        ADD_FAILURE() << qPrintable(parsed.Error());
+        return {};
+    }
+    return parsed.Value();
 }
 
 // The test plug-in's lines back into slot values (it escapes \n, \r, | and \).
@@ -132,6 +149,82 @@
     // The last cell is added after the loop, so even an empty line gives one (empty) cell.
     cells.append(QString::fromUtf8(cell));
     return cells;
+}
+
+// The reader on its own: well-formed texts read back in full, for each separator.
+TEST(CsvReaderTest, ReadsWellFormedTextInFull)
+{
+    const QChar separators[] = {u',', u';', u'\t'};
+    for (const QChar separator : separators) {
+        SCOPED_TRACE(int(separator.unicode()));
+        // '~' stands for the separator in the samples.
+        const auto read = [separator](QString text) {
+            return ReadCsv(text.replace(u'~', separator), separator);
+        };
+        EXPECT_TRUE(read(QString()).isEmpty());
+        EXPECT_EQ(read(u"a~b\r\nc~d\r\n"_s),
+                  (QList<QStringList>{QStringList{u"a"_s, u"b"_s}, QStringList{u"c"_s, u"d"_s}}));
+        // Empty fields, also the last one of a row.
+        EXPECT_EQ(read(u"a~~b\r\n~\r\n"_s),
+                  (QList<QStringList>{QStringList{u"a"_s, QString(), u"b"_s},
+                                      QStringList{QString(), QString()}}));
+        // Quoted: an empty field, doubled quotes, line breaks.
+        EXPECT_EQ(read(u"\"\"~\"say \"\"hi\"\"\"~\"x\r\ny\nz\"\r\n"_s),
+                  (QList<QStringList>{QStringList{QString(), u"say \"hi\""_s, u"x\r\ny\nz"_s}}));
+        // Inside quotes every separator is text; bare, only the one in use splits.
+        for (const QChar other : separators) {
+            const QString cell = u"a"_s + other + u"b"_s;
+            EXPECT_EQ(ReadCsv(u"\""_s + cell + u"\"\r\n"_s, separator),
+                      QList<QStringList>{QStringList{cell}});
+            const QStringList bare = other == separator ? QStringList{u"a"_s, u"b"_s}
+                                                        : QStringList{cell};
+            EXPECT_EQ(ReadCsv(cell + u"\r\n"_s, separator), QList<QStringList>{bare});
+        }
+    }
+}
+
+// Each malformed text is refused for its own reason, at the index where reading stopped.
+TEST(CsvReaderTest, NamesTheBreachOfMalformedText)
+{
+    const struct
+    {
+        QString Text;
+        QString Error;
+    } breaches[] = {
+        // Cut short: without the last CRLF, and right behind a separator.
+        {u"a,b"_s, u"field not followed by a separator or CRLF at 3"_s},
+        {u"a,b\r\nc,"_s, u"text ends after a separator at 7"_s},
+        // Line ends other than CRLF.
+        {u"a\nb\r\n"_s, u"quote or line feed in an unquoted field at 1"_s},
+        {u"a\rb\r\n"_s, u"field not followed by a separator or CRLF at 1"_s},
+        // Quotes that do not enclose the whole field.
+        {u"a\"b\r\n"_s, u"quote or line feed in an unquoted field at 1"_s},
+        {u" \"a\"\r\n"_s, u"quote or line feed in an unquoted field at 1"_s},
+        {u"\"a\"b\r\n"_s, u"field not followed by a separator or CRLF at 3"_s},
+        // Quotes never closed; in the second text the last two stand for one inside the field.
+        {u"\"a"_s, u"unterminated quote at 2"_s},
+        {u"\"a\"\"\r\n"_s, u"unterminated quote at 6"_s},
+    };
+    for (const auto &breach : breaches) {
+        const TCsvRows parsed = ParseCsv(breach.Text, u',');
+        EXPECT_FALSE(parsed.Ok()) << qPrintable(breach.Text);
+        EXPECT_EQ(parsed.Error(), breach.Error) << qPrintable(breach.Text);
+    }
+    // The tests' own entry point turns a breach into a failure and no rows.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadCsv(u"a,"_s, u',').isEmpty()),
+                            "text ends after a separator at 2");
+}
+
+// The expected cells come through Unescaped, so its escapes are checked as well.
+TEST(CsvReaderTest, UnescapesTheTestPluginsLines)
+{
+    EXPECT_EQ(Unescaped("a\\|b|c\\n"), (QStringList{u"a|b"_s, u"c\n"_s}));
+    // An escaped backslash before an n is no line feed.
+    EXPECT_EQ(Unescaped("\\\\n|\\r"), (QStringList{u"\\n"_s, u"\r"_s}));
+    EXPECT_EQ(Unescaped("||"), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(Unescaped(""), QStringList{QString()});
+    EXPECT_EQ(Unescaped("a\\"), QStringList{u"a\\"_s});
+    EXPECT_EQ(Unescaped(u"Æ|東"_s.toUtf8()), (QStringList{u"Æ"_s, u"東"_s}));
 }
 
 // Key is the word written into the plug-in's config; Separator is what the strict reader then
@@ -200,9 +293,11 @@
         ui.file = dir.filePath(u"out.csv"_s);
         EXPECT_TRUE(RunExport(CsvExport, records, people, ui).Ok());
         QFile file(*ui.file);
-        // A missing output file yields an empty string, which the reader turns into no rows.
-        if (!file.open(QIODevice::ReadOnly))
+        // The reader takes an empty text without complaint, so a missing file is reported here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export to read at " << qPrintable(*ui.file);
             return {};
+        }
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 byte-order mark";
         // Skips the three-byte byte-order mark just checked.
@@ -259,6 +354,8 @@
     movies.append(series);
 
     const QList<QStringList> expected = HostSlots(movies, false);
+    // Without this an empty answer would leave the loop below nothing to compare.
+    ASSERT_EQ(expected.size(), movies.size() + 2) << "every movie and the two episodes";
     const QList<QStringList> rows = ReadCsv(ExportCsv(movies, false), GetParam().Separator);
     ASSERT_EQ(rows.size(), 1 + expected.size());
     // 53 host slots without slots 48 and 49, plus the inserted series column: 1 + 53 - 2 = 52.
@@ -295,6 +392,7 @@
         people.append(person);
     }
     const QList<QStringList> expectedPeople = HostSlots(people, true);
+    ASSERT_EQ(expectedPeople.size(), people.size()) << "every person";
     const QList<QStringList> personRows = ReadCsv(ExportCsv(people, true), GetParam().Separator);
     ASSERT_EQ(personRows.size(), 1 + expectedPeople.size());
     EXPECT_EQ(personRows[0].first(), u"Name"_s);
